The event and netevent console commands silently change arguments they cannot read as typed. A word becomes 0, 1.5 becomes 1, and a number beyond 32 bits is clamped, so a handler gets a value the user never entered and nothing says why. The commands should name such an argument, say what is wrong with it and show the value used. The event should still go out with the same values as today.

EventArgument calls strtol with a null end pointer, so it has no way of knowing how much of the text was a number. It then clamps the result to the range of int and returns it. ReadEventArguments stores that result without comment. The only input it complains about is a wrong word count, for which it prints the usage text. A mistyped argument therefore looks exactly like a valid one, and someone testing a script handler from the console is likely to search the script for a fault that lies in the command line.

I want to keep the conversion exactly as it is, because its comment says that it deliberately matches how these arguments were read with a 32-bit long. Refusing the command on a bad argument would be stricter, but it would break key bindings or aliases that probably rely on a word counting as 0. Accepting more notations would change delivered values too. A printed message gives the user the missing information and leaves the three integers alone.

EventArgument is the right place to detect the problem, since it alone sees both the end pointer and the unclamped value. It reports through a second parameter, which is null when the text was read in full and the value fits an int, and otherwise holds a short description. ReadEventArguments does the printing, because it knows the argument's position and the command word in argv[0]. I number the arguments from 1, so that the message agrees with the arg1 to arg3 naming that E_Console uses. Using argv[0] also means that the two commands need no extra parameter.

With the argument 1.5, the present code stores 1 and prints nothing. The new code also stores 1, but for the event command it prints: event: argument 1 "1.5" is not a whole number, using 1. With 3000000000 and a 64-bit long, both versions store 2147483647, and the new one adds that the argument is too large. An argument such as -7 is consumed completely and stays silent. An argument that is left out is still 0 and causes no message, because the loop skips it before any conversion.

A few edge cases matter. An empty quoted argument leaves the end pointer at the start of the text, so it is reported as not a whole number and gives 0. A number with a trailing space is reported as well, although its value is right; I accept that, since the message shows the value used. If a text is both out of range and followed by letters, the range description wins, because clamping is what determined the result. Network command handling passes integers to E_Console directly and scripts pass them to E_SendNetworkEvent, so they don't go through this parsing. A test should pin down the stored values for 1.5, a plain word and both clamped ends, the message for each, and silence for valid and omitted arguments.

@@ -19,19 +19,29 @@
 constexpr uint8_t DEM_NETEVENT = 70;
 
 // Base-10 strtol clamped to 32 bits, as the command's arguments were read
-// where long has 32 bits.
-int EventArgument(const char *text)
+// where long has 32 bits. problem says why the result is not the number
+// that was typed; null when it is.
+int EventArgument(const char *text, const char *&problem)
 {
-	const long value = strtol(text, nullptr, 10);
+	char *end;
+	const long value = strtol(text, &end, 10);
+	problem = end == text || *end != '\0' ? "is not a whole number" : nullptr;
 	if (value > INT_MAX)
+	{
+		problem = "is too large";
 		return INT_MAX;
+	}
 	if (value < INT_MIN)
+	{
+		problem = "is too small";
 		return INT_MIN;
+	}
 	return int(value);
 }
 
 // The three arguments after the name; false (with the usage text printed)
-// for a wrong word count.
+// for a wrong word count. An argument that cannot be taken as typed is
+// reported, and the value read from it is used all the same.
 bool ReadEventArguments(FCommandLine &argv, const char *usage, int (&args)[3])
 {
 	if (argv.argc() < 2 || argv.argc() > 5)
@@ -40,7 +50,15 @@
 		return false;
 	}
 	for (int i = 0; i < 3; i++)
-		args[i] = i + 2 < argv.argc() ? EventArgument(argv[i + 2]) : 0;
+	{
+		args[i] = 0;
+		if (i + 2 >= argv.argc())
+			continue;
+		const char *problem;
+		args[i] = EventArgument(argv[i + 2], problem);
+		if (problem != nullptr)
+			Printf("%s: argument %d \"%s\" %s, using %d\n", argv[0], i + 1, argv[i + 2], problem, args[i]);
+	}
 	return true;
 }
 
